The delay responder measures its delay on the system's wall clock. If that clock is set while a benchmark runs, the delay is wrong. After a step back, a held answer and the ones queued behind it stay until the clock catches up. After a step forward, held answers can leave before DELAY_MS has passed. Either way the benchmark measures the clock step instead of the distant server it simulates. Setting the clock by a millisecond or more should neither stretch the delay of answers already held nor cut it short. The delay should still count from the kernel's receive time stamp in normal running.

The responder exists to make one number true: an answer leaves DELAY_MS after the kernel took the query in. At present `Now()` reads `CLOCK_REALTIME`, with a comment saying that this is the clock of `SO_TIMESTAMPNS`. The receive loop takes the kernel's stamp as `arrival_ns` and stores `arrival_ns + delay_ns` in `due_ns`. The wait computation and the send loop then compare `due_ns` with `Now()`. All of these values agree with each other, but only as long as nobody sets the clock.

`CLOCK_REALTIME` is the one clock that can jump. An administrator, a time synchronisation daemon or a resume from suspend can move it in either direction. A due time stored before the jump then means something else after it, because `due_ns` is an absolute instant on a clock whose zero point has moved.

Take DELAY_MS as 100 and a query stamped at 1000.000 seconds, so `due_ns` stands for 1000.100. Suppose the clock is set back ten seconds when it shows 1000.050. At the moment the answer should leave, the clock shows 990.100, so `left` comes out as ten seconds and the loop arranges to wait that long. The answer leaves about 10.1 seconds after its query instead of 0.1.

The queries that follow suffer too. One that arrives 10 ms after the step is stamped 990.060 and becomes due at 990.160. The send loop stops at the first answer whose `due_ns` is later than `now`, and the older answer in front is due at 1000.100. The newer answer therefore stays queued for about ten seconds, although its own due time passed long before. The queue depends on due times that never go backwards, and a clock step breaks that.

A forward step does the opposite. With the same first query, suppose the clock jumps ten seconds ahead after 50 ms and another query wakes the loop at 60 ms. `now` is then 1010.060, the condition `due_ns <= now` holds, and the first answer leaves 40 ms early. In a benchmark this is worse than a visible stall, because the result only looks a little better than it should.

The delay belongs on `CLOCK_MONOTONIC`, which cannot be set. Just swapping the clock inside `Now()` would be wrong, though. The kernel's stamps stay on `CLOCK_REALTIME`, and comparing them with monotonic readings would mix two unrelated zero points. `Now()` therefore takes the clock as a parameter, so that each call states which one it reads, and the stamps need a conversion.

The simplest alternative is to drop the stamps and start the delay when a batch is read. That would lose the property that makes the tool useful under load: a query that waited 5 ms in the socket buffer would get its answer 5 ms late. I keep the stamp and use it to find how long the query had waited. An `ArrivalClock` reads both clocks after each batch and subtracts their offset from the stamp, which gives the arrival on the monotonic clock.

The order of the two reads matters. `ReadClocks()` reads `CLOCK_REALTIME` first and `CLOCK_MONOTONIC` second. If the process is descheduled between them, the computed arrival moves later by the length of that pause. The answer may then leave late, which the responder already allows for, and the pause cannot push it out early.

One hard case remains: the clock steps after the kernel stamps a query but before the responder reads it. The stamp then belongs to the old clock and the offset to the new one. I detect this by comparing the new offset with the previous one. Linux slews both clocks together, so ordinary time synchronisation leaves the offset alone, and only a step or a pause between the two reads moves it. When it moves by `kStepNs`, one millisecond, or more, that batch counts its delay from the time it was read. Those queries lose credit for the time they spent in the buffer, but their delay is not cut short.

A backlog can span several batches, and only the first one sees the offset move. The later ones are covered by two bounds in `Arrival()`: an arrival is never later than the current read and never earlier than the previous arrival. After a forward step, an old stamp converts to a time far in the past and is raised to the arrival already given to the first batch. After a backward step, it converts to a time in the future and is lowered to the current read. The same bounds keep due times in queue order even when two stamps are slightly out of order.

With the earlier numbers, suppose the monotonic clock shows 500.000 when the first query arrives. The batch is read 0.2 ms later, the offset is 500 seconds, the arrival converts to 500.000 and the answer is due at 500.100. Setting the clock back ten seconds at 500.050 touches none of these values, so the answer leaves on time. The second query arrives at 500.060. If it is read at 500.0602, the offset is now 490 seconds, the step is noticed, and its answer is due at 500.1602, which is 0.2 ms late instead of about ten seconds.

A step smaller than a millisecond is not treated as one. It can shift the computed arrival of queries that are unread at that moment by less than a millisecond, while answers already held are unaffected. A lower threshold would more often mistake a scheduling pause for a step. Such a mistake is mild in any case, since it only makes the affected batch count from its read time.

Several things stay as they are. A datagram without a stamp still counts from the time its batch was read, and `queries` still counts each datagram received. The timeout needs no conversion, because `left` is a difference and the benchmark servers wait inside `ppoll`, which takes a relative timeout. The comment at the top should say which clock the delay runs on and what happens to unread queries, since somebody reading a benchmark result needs to know that.

A test should hold an answer with a delay of a second or so, set the clock back and then forward within that second, and check that the answer still arrives about one second after the query. It has to run on a disposable machine, because a time namespace does not isolate `CLOCK_REALTIME`. A second check should send a burst without touching the clock and confirm that time spent in the socket buffer still counts towards the delay. The burst matters because it would expose a version that simply started the delay at the read.

@@ -8,7 +8,11 @@
 // in every run. Any other query with one question gets an empty NOERROR
 // answer; a datagram too short to hold a question gets none. An answer
 // leaves DELAY_MS after the kernel took the query in (its receive time
-// stamp), or as soon after as the responder gets to it.
+// stamp), or as soon after as the responder gets to it. The delay runs on
+// CLOCK_MONOTONIC, so setting the system clock during a run neither keeps
+// held answers back nor lets them go early. Queries still unread when the
+// clock steps count their delay from when the responder next reads the
+// socket, or a little after: their stamps are on the clock as it was.
 //
 // One thread: recvmmsg drains the socket in batches, answers wait in a FIFO
 // (one fixed delay keeps them due in arrival order) and leave in sendmmsg
@@ -25,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -116,15 +121,75 @@
 
 int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
-int64_t Now() {
+int64_t Now(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_REALTIME, &t);  // the clock of SO_TIMESTAMPNS
+  clock_gettime(clock, &t);
   return Nanoseconds(t);
 }
+
+// Reads the kernel's receive time stamp of MESSAGE, on CLOCK_REALTIME, into
+// STAMP_NS; false when it carries none.
+bool ReceiveStamp(msghdr& message, int64_t& stamp_ns) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec stamp;
+      std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+      stamp_ns = Nanoseconds(stamp);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the arrival of each query on CLOCK_MONOTONIC, which nobody can set.
+// SO_TIMESTAMPNS stamps are on CLOCK_REALTIME, so they are moved over by the
+// offset between the two clocks, read anew for every batch.
+class ArrivalClock {
+ public:
+  ArrivalClock() { ReadClocks(); }
+
+  // Call once a batch has been received, before Arrival() for its messages.
+  void StartBatch() {
+    const int64_t offset_before = fOffsetNs;
+    ReadClocks();
+    fStepped = std::abs(fOffsetNs - offset_before) >= kStepNs;
+  }
+
+  // When MESSAGE of the current batch arrived. Never later than the batch was
+  // read and never earlier than the arrival before it. This keeps due times in
+  // FIFO order, and bounds the stamps from before a step that are read in
+  // batches after the one that noticed it.
+  int64_t Arrival(msghdr& message) {
+    int64_t arrival_ns = fReadNs;
+    int64_t stamp_ns = 0;
+    // After a step the stamp may be on the clock as it was: use the read time.
+    if (!fStepped && ReceiveStamp(message, stamp_ns)) arrival_ns = stamp_ns - fOffsetNs;
+    fLastNs = std::max(fLastNs, std::min(arrival_ns, fReadNs));
+    return fLastNs;
+  }
+
+ private:
+  // Slewing moves both clocks alike, so the offset changes only by a step or
+  // by a pause between the two reads; less than this is taken for a pause.
+  static constexpr int64_t kStepNs = 1000000;
+
+  // CLOCK_REALTIME goes first: a pause between the reads then makes arrivals
+  // look later than they were, so an answer may be late but not early.
+  void ReadClocks() {
+    const int64_t real_ns = Now(CLOCK_REALTIME);
+    fReadNs = Now(CLOCK_MONOTONIC);
+    fOffsetNs = real_ns - fReadNs;
+  }
+
+  int64_t fReadNs = 0;    // CLOCK_MONOTONIC when the batch was read
+  int64_t fOffsetNs = 0;  // CLOCK_REALTIME minus CLOCK_MONOTONIC
+  int64_t fLastNs = 0;    // the latest arrival handed out
+  bool fStepped = false;  // the offset jumped since the batch before
+};
 
 // An answer held until it is due.
 struct Held {
-  int64_t due_ns = 0;
+  int64_t due_ns = 0;  // on CLOCK_MONOTONIC
   sockaddr_in peer{};
   std::string reply;  // keeps its capacity when the slot is reused
 };
@@ -202,6 +267,7 @@
   mmsghdr in[kBatch], out[kBatch];
   iovec out_iovs[kBatch];
   HeldQueue held;
+  ArrivalClock arrivals;
   uint64_t queries = 0;
   bool send_blocked = false;  // the last send hit a full send buffer
 
@@ -210,7 +276,7 @@
     pollfd pfd{sock, static_cast<short>(POLLIN | (send_blocked ? POLLOUT : 0)), 0};
     timespec timeout{}, *wait = nullptr;
     if (!held.Empty() && !send_blocked) {
-      const int64_t left = held.At(0).due_ns - Now();
+      const int64_t left = held.At(0).due_ns - Now(CLOCK_MONOTONIC);
       if (left > 0) timeout = {static_cast<time_t>(left / 1000000000), left % 1000000000};
       wait = &timeout;
     }
@@ -233,17 +299,10 @@
       }
       const int got = recvmmsg(sock, in, kBatch, MSG_DONTWAIT, nullptr);
       if (got <= 0) break;
-      const int64_t read_ns = Now();
+      arrivals.StartBatch();
       for (int k = 0; k < got; ++k) {
         ++queries;
-        int64_t arrival_ns = read_ns;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&in[k].msg_hdr); c; c = CMSG_NXTHDR(&in[k].msg_hdr, c)) {
-          if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec stamp;
-            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            arrival_ns = Nanoseconds(stamp);
-          }
-        }
+        const int64_t arrival_ns = arrivals.Arrival(in[k].msg_hdr);
         Held& slot = held.Back();
         if (!Answer(buffers[k], in[k].msg_len, slot.reply)) continue;
         slot.due_ns = arrival_ns + delay_ns;
@@ -255,7 +314,7 @@
 
     // Send every due answer, a batch at a time.
     while (!held.Empty() && !send_blocked) {
-      const int64_t now = Now();
+      const int64_t now = Now(CLOCK_MONOTONIC);
       int n = 0;
       while (n < kBatch && static_cast<size_t>(n) < held.Size() && held.At(n).due_ns <= now) {
         Held& h = held.At(n);
